The HTTP advert tests cover only a video that is watched to its end. Nothing checks that a video the player closes early earns no reward, or that the next video still plays and pays. The comment on the reward test also promises that a replay is refused, yet the test never tries one.

In that test, an error from the start, the show or the banner calls is ignored, so a refusal looks like a hang and its message is lost. Please cover the early close and the replay, and have such errors fail the test at once with their message.

The reward test over HTTP is one long body: it starts the server, starts the adapter, requests a video, shows it, watches it, checks the token and then opens a banner. The flags and strings that the callbacks fill are locals of that body. A second scenario, such as closing the video, needs everything up to the moment the video is on screen, and at present it could only get that by copying it.

The early close matters because `closeVideo()` is part of the `AdNetwork` interface, and its contract is short: the video closes and there is no reward. An adapter that reported the view as watched on that path would pay for adverts nobody saw, and the present reward test would still pass. An adapter that got stuck after a close would also go unnoticed, because that test plays a single video.

The error handling is uneven. The rewarded request records `e.message` and sets `answered`, and its comment explains why: a refused request should show its message and not appear as a timeout. The same reasoning applies to `initialise`, `showRewardedVideo` and both banner calls, but their error callbacks are empty lambdas.

Suppose the server refuses the application key at the start. Today the empty callback drops the message, `started` stays false, and `waitUntil` runs to its default limit of 10 seconds. It then ends the whole test program, saying it waited 10000 ms for the advert network to start and calling that a hang. With the new lines the error sets `failed`, the wait ends at once, and the assertion prints "the advert network to start: " followed by the adapter's message. The remaining tests still get to run.

I want one place that owns the shared state, so I turn `AdServerHttp` into a fixture. It holds the temporary directory, the child process, the mutex, the strings, the flags and the adapter. The existing steps become `startNetwork`, `playVideo` and `watchAndCheckReward`, and most of their statements stay as they are. Free functions would be the other option, but they would have to pass the mutex, three strings and several flags around by reference, which reads worse than members.

Two small members carry the error handling. `failure()` returns a callback that stores the message under the mutex and sets `failed`. `arrives()` waits for its condition or for `failed`, and returns a `testing::AssertionResult` that carries the step's name and the message. Returning a result, and not asserting inside, keeps the reported line at the step that went wrong. It takes a predicate because two of the waits poll `playing()`, which is not a flag.

Member order matters. Callbacks arrive on a thread of the network's own and refer to the fixture through `this`. Members are destroyed in reverse order, so `network` is declared last and goes first, while the mutex, the strings and the flags still exist. In the present test the adapter is declared before those locals and therefore outlives them. That matters more once a failed step can leave the test early. The child process comes before the adapter, so it also outlives it.

The local `ChildProcess` has to go from the setup. If it stayed inside `startNetwork`, it would hide the member and its destructor would run when the function returned, so the tests would most likely be talking to a dead server. The local `network` has to become an assignment to the member for the same kind of reason.

`playVideo` runs twice in the new test, so it resets `answered` and `closed` before each request. Without that, the second request would appear answered immediately with the old id, and the second close would appear done before it happened. `token` needs no reset, because the new test has just checked that it is empty. `failed` deliberately keeps its value: an error in an earlier step should fail whichever wait comes next.

The new test plays a video, keeps its id as `closedEarly`, and calls `closeVideo()` straight away. It waits until `closed` is set and `playing()` is empty, and then expects `token` to be empty. Then it plays a second video, expects a different id, and watches that one to its end. For the second view `watchAndCheckReward` must find a valid token, and that token must not validate for `closedEarly`, since a token belongs to one response id.

For the replay I use `ads::redeemOnce`, which the game has for exactly this: it returns false when the id was already rewarded in this run. After the valid token, the first call for `id` must give true and the second false. Showing the same id again through the adapter would be another way to try it, but the interface does not say which callback would follow, so a test would be pinning a guess. The comment above the test now says that the game accepts the token once.

The locking becomes simpler. The present code needs an inner block, with a comment, to release the mutex before the banner's callback takes it. Once the reward check is a function of its own, its `lock_guard` ends with the function, so the block and its explanation are no longer needed. `arrives()` takes the mutex only after its wait is over, and no caller holds it at that point, so there is no deadlock there.

A test suite in GoogleTest cannot mix `TEST` and `TEST_F`, so the unreachable-server test has to use the fixture as well. I keep its checks and its own error callback, which already records the message and ends the wait. It only takes `network` and `m` from the fixture, so that no local hides a member of the same name.

The timing margin stays what it is: the video lasts 0.3 s, the wait is 400 ms, and the server refuses anything shorter than the video. The early-close scenario adds no sleep before the close, and its second video uses the same wait. The helpers use fatal assertions, which return only from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would carry on into a request on an adapter that never started.

@@ -23,7 +23,7 @@
 // Checks the advert service twice over: called directly with made-up times, and as a child process
 // that the game's adapter reaches over loopback HTTP. The direct test passes the id from
 // rewarded() back to watched() with a chosen time, so it needs no real waiting. The HTTP tests go
-// through start, request, show and watched in that order, waiting after each for a flag set by a
+// through start, request, show and then watched or close, waiting after each for a flag set by a
 // callback. In both, the token is checked with the same key the service was given. The service
 // built here offers one video of 5 seconds.
 AdService service() { return AdService({{"ads/p", "Watch", 5}}, {{"Banner", "ads/i", "ads/b"}}, "app", "reward-key"); }
@@ -70,17 +70,50 @@
       << "no unsigned rewards";
 }
 
-// The game's HTTP adapter against the server: start, a video watched to its
-// end with a token the game accepts, a replay refused, and a native banner.
-TEST(AdServerHttp, TheGamesAdapterEarnsOneCheckedReward) {
+// What the HTTP tests share: the server in a child process, the game's adapter and what its
+// callbacks hand over. Those arrive on a thread of the network's own, so the mutex guards the
+// strings.
+class AdServerHttp : public testing::Test {
+ protected:
+  void startNetwork();
+  void playVideo();
+  void watchAndCheckReward();
+
+  // An error callback that keeps the message and ends the wait in progress.
+  ads::AdNetwork::Failed failure() {
+    return [this](const ads::AdError& e) {
+      std::lock_guard lock(m);
+      error = e.message;
+      failed = true;
+    };
+  }
+  // Waits until ready() holds or an error came, so a refused step shows its message at once and
+  // not as a timeout.
+  template <class Ready>
+  testing::AssertionResult arrives(Ready ready, const char* what) {
+    testing_support::waitUntil([&] { return ready() || failed.load(); }, what);
+    std::lock_guard lock(m);
+    if (failed) return testing::AssertionFailure() << what << ": " << error;
+    return testing::AssertionSuccess();
+  }
+
   testing_support::TempDir dir;
+  testsupport::ChildProcess server;
+  std::mutex m;
+  std::string id, token, error;
+  std::atomic<bool> started{false}, answered{false}, closed{false}, failed{false};
+  // Last, so that it goes first and a late callback still finds the members above.
+  std::shared_ptr<ads::AdNetwork> network;
+};
+
+// Starts the server with one video of 0.3 s and one banner, then the adapter against it.
+void AdServerHttp::startNetwork() {
   testing_support::writeFile(dir.path() / "ads/house.json", R"({
     "rewarded": [{"picture": "ads/p", "description": "Watch", "seconds": 0.3}],
     "native": [{"description": "Banner", "icon": "ads/i", "banner": "ads/b"}]})");
   // The file ends with a newline but the check below uses the key without it, so the server has to
   // drop the line end or its tokens would not match.
   testing_support::writeFile(dir.path() / "key", "shared-reward-key\n");
-  testsupport::ChildProcess server;
   // Port 0 lets the system pick a free port, so runs side by side do not clash. The real port is
   // read from the server's log line below.
   server.start({testsupport::builtBinary("src/adserver/vantorel-ads"), "--listen", "127.0.0.1:0", "--assets",
@@ -89,16 +122,16 @@
   auto line = server.waitForLine("listening on", 10s);
   ASSERT_TRUE(line) << "the advert server did not start";
   const std::string base = "http://127.0.0.1:" + std::to_string(testsupport::portInLogLine(*line));
-  auto network = platform::makeHttpAdNetwork({.server = base, .connectTimeoutMs = 2000, .totalTimeoutMs = 5000});
-
-  std::atomic<bool> started{false};
-  network->initialise(
-      "app", [&] { started = true; }, [](const ads::AdError&) {});
-  testing_support::waitUntil([&] { return started.load(); }, "the advert network to start");
-
-  std::mutex m;
-  std::string id, token, error;
-  std::atomic<bool> answered{false}, closed{false};
+  network = platform::makeHttpAdNetwork({.server = base, .connectTimeoutMs = 2000, .totalTimeoutMs = 5000});
+  network->initialise("app", [&] { started = true; }, failure());
+  ASSERT_TRUE(arrives([&] { return started.load(); }, "the advert network to start"));
+}
+
+// Requests a rewarded video and shows it, until it is on screen. May be called again once the
+// video before has closed.
+void AdServerHttp::playVideo() {
+  answered = false;
+  closed = false;
   network->requestRewardedVideo(
       "zone",
       [&](const std::string& r) {
@@ -106,15 +139,8 @@
         id = r;
         answered = true;
       },
-      [&](const ads::AdError& e) {
-        std::lock_guard lock(m);
-        error = e.message;
-        // An error ends the wait too, so a refused request shows its message at once and not as a
-        // timeout.
-        answered = true;
-      });
-  testing_support::waitUntil([&] { return answered.load(); }, "the rewarded answer");
-  ASSERT_TRUE(error.empty()) << error;
+      failure());
+  ASSERT_TRUE(arrives([&] { return answered.load(); }, "the rewarded answer"));
   network->showRewardedVideo(id, {.opened = [] {},
                                   .rewarded =
                                       [&](const std::string& t) {
@@ -122,19 +148,29 @@
                                         token = t;
                                       },
                                   .closed = [&] { closed = true; },
-                                  .error = [](const ads::AdError&) {}});
-  testing_support::waitUntil([&] { return network->playing().has_value(); }, "the video to play");
+                                  .error = failure()});
+  ASSERT_TRUE(arrives([&] { return network->playing().has_value(); }, "the video to play"));
+}
+
+// Watches the video on screen to its end and checks the token it earned.
+void AdServerHttp::watchAndCheckReward() {
   // The video lasts 0.3 s and the server refuses a view shorter than that, so 400 ms leaves 100 ms
   // to spare.
   std::this_thread::sleep_for(400ms);  // the player watches it to its end
   network->videoWatched();
-  testing_support::waitUntil([&] { return closed.load(); }, "the video to close");
-  {
-    // The braces let go of the mutex before the banner part. Its opened callback takes the same
-    // mutex, and holding it here would block that callback while this thread waits for it.
-    std::lock_guard lock(m);
-    EXPECT_TRUE(ads::rewardTokenValid("shared-reward-key", token, id)) << token;
-  }
+  ASSERT_TRUE(arrives([&] { return closed.load(); }, "the video to close"));
+  std::lock_guard lock(m);
+  EXPECT_TRUE(ads::rewardTokenValid("shared-reward-key", token, id)) << token;
+}
+
+// The game's HTTP adapter against the server: start, a video watched to its
+// end with a token the game accepts once, and a native banner.
+TEST_F(AdServerHttp, TheGamesAdapterEarnsOneCheckedReward) {
+  ASSERT_NO_FATAL_FAILURE(startNetwork());
+  ASSERT_NO_FATAL_FAILURE(playVideo());
+  ASSERT_NO_FATAL_FAILURE(watchAndCheckReward());
+  EXPECT_TRUE(ads::redeemOnce(id));
+  EXPECT_FALSE(ads::redeemOnce(id)) << "the game refuses a replay";
 
   std::atomic<bool> opened{false};
   std::string banner;
@@ -150,21 +186,36 @@
               banner = ad.bannerTexture;
               opened = true;
             },
-            [](const ads::AdError&) {});
+            failure());
       },
-      [](const ads::AdError&) {});
-  testing_support::waitUntil([&] { return opened.load(); }, "the banner to open");
+      failure());
+  ASSERT_TRUE(arrives([&] { return opened.load(); }, "the banner to open"));
   std::lock_guard lock(m);
   EXPECT_EQ(banner, "ads/b");
   server.stop(SIGTERM, 5s);
 }
 
-TEST(AdServerHttp, AnUnreachableServerFailsTheStartWithAReadableMessage) {
+TEST_F(AdServerHttp, AVideoClosedEarlyEarnsNothingAndTheNextOneStillPays) {
+  ASSERT_NO_FATAL_FAILURE(startNetwork());
+  ASSERT_NO_FATAL_FAILURE(playVideo());
+  const std::string closedEarly = id;
+  network->closeVideo();
+  ASSERT_TRUE(arrives([&] { return closed && !network->playing(); }, "the closed video to go"));
+  {
+    std::lock_guard lock(m);
+    EXPECT_TRUE(token.empty()) << token;
+  }
+  ASSERT_NO_FATAL_FAILURE(playVideo());
+  EXPECT_NE(id, closedEarly) << "each view has its own id";
+  ASSERT_NO_FATAL_FAILURE(watchAndCheckReward());
+  EXPECT_FALSE(ads::rewardTokenValid("shared-reward-key", token, closedEarly)) << token;
+}
+
+TEST_F(AdServerHttp, AnUnreachableServerFailsTheStartWithAReadableMessage) {
   const int port = testsupport::freeLoopbackPort();  // nothing listens there
   // The short limits bound the test: half a second to connect and one second in all.
-  auto network = platform::makeHttpAdNetwork(
+  network = platform::makeHttpAdNetwork(
       {.server = "http://127.0.0.1:" + std::to_string(port), .connectTimeoutMs = 500, .totalTimeoutMs = 1000});
-  std::mutex m;
   std::string why;
   std::atomic<bool> done{false};
   network->initialise(
